velmira_bench_ricerca only prints its times, so telling whether a change made the searches or the 1,000-document copy slower means copying figures by hand from an earlier run. I want `--salva FILE` to keep a run's measurements and `--confronta FILE` to set a new run beside a saved one. Show both medians and their ratio, and point out clear slowdowns and speedups. Do not compare times when the two runs found different quantities, and list measurements that only one run has. An unusable file should stop the program before anything is timed. The present report must keep its text.

The benchmark's figures exist only on standard output. `Misura` collects the times of one measurement, prints the median and the worst, and returns the median. The only place that does anything further with it is the copy benchmark, which divides `nostra` by `cp`. The search measurements ignore the return value. Once the program ends nothing is left to compare with, so whoever wants to know whether a change slowed a search has to keep terminal output and read two columns by eye.

The natural point to record a figure is `Misura` itself, because every measurement goes through it and it already has the name, the median and the worst. I pass it a `Registro` that holds the measurements in order, together with the part of the run they belong to. The part is necessary: `BenchRicerche` runs once for the embedded engine and again for PostgreSQL with the same measurement names, so a name alone would match the wrong engine. The labels are `SQLite`, `PostgreSQL` and `copia`.

I could keep the registro as a variable of the anonymous namespace and leave all signatures alone. I prefer a parameter. `BenchCopia` already receives its `dialoghi` that way, and the functions are local to this file, so changing their signatures affects nobody else.

A time means little without knowing what it produced. The program already prints the number of rows shown, of entries in the type list and of files copied, but only as text. `TempoPrimeRighe` reports -1 when no lookup list is found, and such a search may well look very fast. So each measurement also keeps what its last repetition found, and the comparison refuses to give a ratio when the two quantities differ or when the new one is negative. For `cp` I count the files in the destination too, since a failed `cp` would otherwise pass for a quick one.

The five searches all repeat the same pair of statements, a `Misura` around `TempoPrimeRighe` followed by a `printf` of `righe`. Recording the quantity would add a third statement to each pair, and forgetting one would go unnoticed. I put the three together in `MisuraRicerca`, which keeps the text of both output lines. The criteria set on the panel and their order stay as they are.

For the file I choose plain text with tab-separated fields and a fixed first line. Commas would not do as separators, because names such as "ricerca di un mese, prime righe" contain them. The numbers go through `QString::number` and come back through `toDouble`, which both use a decimal point whatever the workstation's language is. The first line doubles as a check: a file that does not begin with it is rejected instead of being read as an empty run.

Reading is strict. Each line must have five fields, the three numeric ones must parse, and the median must be greater than zero because it becomes a divisor. Writing the condition as `!(m.mediana > 0)` also rejects a value that is not a number. I see no use in skipping a damaged line: the measurement would then be shown as missing from the saved run, which is a false statement about that run.

Deciding when a measurement is slower needs a rule that tolerates noise. A fixed percentage would be arbitrary, since a few tenths of a millisecond weigh very differently on a short measurement and a long one. The saved worst time already says how far that run strayed, so I mark `rallentata` when the new median is above the saved worst, and `accelerata` when the new worst is below the saved median. The ratio is printed in either case, so a smaller drift can still be read.

As an example, take a saved month search on SQLite with median 40.0 ms, worst 55.0 ms and 200 rows, and a new run with median 60.0 ms, worst 66.0 ms and 200 rows. Today the program prints only the new 60.0 and 66.0. With `--confronta` it also prints 40.0 beside 60.0, the ratio 1.50 and `rallentata`, because 60.0 is above 55.0. A new median of 48.0 ms with the same worst gives 1.20 and no mark. If the new run shows 100 rows, the line gives 200 and 100 and says the times cannot be compared.

The two runs need not contain the same measurements. A run without `--server` has no PostgreSQL part, and a copy benchmark whose preparation fails returns before it measures anything. So the comparison walks the new measurements first and says which ones the saved run lacks, then walks the saved ones and names those not measured this time.

Failures over the two files should come early, because generating a missing archive of 1,000,000 rows and timing everything probably takes a good while. The saved run is therefore read, and the output opened, right after the arguments are parsed. For the output I use `QSaveFile`: it reports a folder that does not exist at opening, and it replaces the target only at `commit()`. A run that stops with an error leaves the earlier file as it was, and both options can name the same file, since it is read before it is replaced.

The parsing of `--server` removes the option and its value so that the first remaining argument is the archive path. I turn that into a small lambda used for all three options, with the same conditions on the index. One consequence needs care: an option given last, without a value, stays among the arguments and could be taken for the archive path. For the two new options I check what is left over and stop with a message, which also catches an option given twice. A trailing `--server` behaves as it does now.

The exit status stays 0 when something is slower. Timings on a busy workstation vary, and a benchmark that fails for that reason would soon be ignored. The new options make the status 1 only when an option or one of the two files cannot be used, in line with how the program already treats a failed transfer to the server.

To check the result I would save a run and compare a second one with the same file, expecting every measurement to find its counterpart. Then I would edit the saved file by hand: lower a worst time to provoke `rallentata`, change a quantity, delete a line, and spoil the first line to see the program stop before the first section title. A run with neither option should print the same lines as before, apart from the times themselves.

@@ -3,10 +3,14 @@
 // the copy of 1,000 documents against `cp` of the same files.
 //
 //   velmira_bench_ricerca [ARCHIVE] [--server PARAMETERS]
+//                         [--salva FILE] [--confronta FILE]
 // ARCHIVE defaults to archivio-bench/dati.mdb in the current folder and is
 // generated (1,000,000 rows) when missing. With --server (libpq terms naming
 // an empty database) the same searches are timed on a PostgreSQL copy of it,
 // made the first time in archivio-bench-server/ by the program's own transfer.
+// --salva also writes the measurements to FILE; --confronta sets them beside
+// those an earlier run saved in FILE. Both may name the same file: it is read
+// before anything is timed and replaced at the end.
 #include "GeneraArchivio.h"
 
 #include "archive/Archivio.h"
@@ -32,15 +36,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Each measurement runs seven times by default, so the median is the fourth sorted time.
 constexpr int Ripetizioni = 7;
+
+// First line of a saved file: the names of its tab-separated fields, by which --confronta also
+// tells such a file from any other.
+constexpr char IntestazioneMisure[] = "parte\tmisura\tmediana_ms\tpeggiore_ms\ttrovati";
+
+// One measurement, as it is saved and compared.
+struct Misurazione
+{
+    QString parte; // "SQLite", "PostgreSQL" or "copia"
+    QString nome;
+    double mediana = 0;  // milliseconds
+    double peggiore = 0; // milliseconds
+    // List entries, rows or files found by the last repetition; -1 when a search opened no list.
+    int trovati = 0;
+};
+
+// The measurements of this run in the order taken; `parte` is the one the next will belong to.
+struct Registro
+{
+    QString parte;
+    std::vector<Misurazione> misurazioni;
+};
 
 // Answers No to every question and keeps the last message for the report.
 class DialoghiMuti : public Dialoghi
@@ -64,16 +92,19 @@
     return tempi[tempi.size() / 2];
 }
 
-// Milliseconds of each run of `prova`, median and worst printed.
-double Misura(const char* nome, const std::function<double()>& prova, int volte = Ripetizioni)
+// Milliseconds of each run of `prova`, median and worst printed and added to `registro`. The
+// caller then sets `trovati` on the measurement added.
+double Misura(Registro& registro, const char* nome, const std::function<double()>& prova,
+              int volte = Ripetizioni)
 {
     std::vector<double> tempi;
     for (int i = 0; i < volte; ++i)
         tempi.push_back(prova());
     // The median is returned so callers can compare figures, as the copy ratio does.
     const double mediana = Mediana(tempi);
-    std::printf("%-42s mediana %8.1f ms   peggiore %8.1f ms\n", nome, mediana,
-                *std::max_element(tempi.begin(), tempi.end()));
+    const double peggiore = *std::max_element(tempi.begin(), tempi.end());
+    std::printf("%-42s mediana %8.1f ms   peggiore %8.1f ms\n", nome, mediana, peggiore);
+    registro.misurazioni.push_back({registro.parte, QString::fromUtf8(nome), mediana, peggiore, 0});
     return mediana;
 }
 
@@ -106,7 +137,16 @@
     return ms;
 }
 
-void BenchRicerche(const QString& cartellaArchivio)
+// Times the search the panel is set to, and prints and records the rows its last run showed.
+void MisuraRicerca(Registro& registro, const char* nome, frmRistampa& finestra)
+{
+    int righe = 0;
+    Misura(registro, nome, [&] { return TempoPrimeRighe(finestra, righe); });
+    registro.misurazioni.back().trovati = righe;
+    std::printf("    (righe mostrate subito: %d)\n", righe);
+}
+
+void BenchRicerche(Registro& registro, const QString& cartellaArchivio)
 {
     // The search windows read the archive folder from this setting, so it must be written before
     // any of them is built.
@@ -115,7 +155,7 @@
     int tipi = 0;
     // The time covers constructing the window, and the type combo's item count shows what that
     // filled in.
-    Misura("elenco dei tipi all'apertura", [&] {
+    Misura(registro, "elenco dei tipi all'apertura", [&] {
         QElapsedTimer tempo;
         tempo.start();
         frmRistampa finestra;
@@ -123,32 +163,29 @@
         tipi = finestra.Pannello()->cmbTipo->count();
         return ms;
     });
+    registro.misurazioni.back().trovati = tipi;
     std::printf("    (voci dell'elenco: %d)\n", tipi);
 
     // One window is reused for the searches below, so each step's fields stay set until changed.
     frmRistampa finestra;
     PannelloRicerca* p = finestra.Pannello();
-    int righe = 0;
 
     // First search: option 0 over March 2017, every type.
     p->optRicerca[0]->click();
     p->dtData->setDate(QDate(2017, 3, 1));
     p->dtDataFin->setDate(QDate(2017, 3, 31));
-    Misura("ricerca di un mese, prime righe", [&] { return TempoPrimeRighe(finestra, righe); });
-    std::printf("    (righe mostrate subito: %d)\n", righe);
+    MisuraRicerca(registro, "ricerca di un mese, prime righe", finestra);
 
     // Same month, type FAT only, then reset to "Tutti" so later searches see every type.
     p->cmbTipo->setEditText(QStringLiteral("FAT"));
-    Misura("ricerca di un mese, un tipo, prime righe", [&] { return TempoPrimeRighe(finestra, righe); });
-    std::printf("    (righe mostrate subito: %d)\n", righe);
+    MisuraRicerca(registro, "ricerca di un mese, un tipo, prime righe", finestra);
     p->cmbTipo->setEditText(QStringLiteral("Tutti"));
 
     // Option 1: document number 1234 in the year 2017.
     p->optRicerca[1]->click();
     Scrivi(p->txtAnno, QStringLiteral("2017"));
     Scrivi(p->txtDoc, QStringLiteral("1234"));
-    Misura("ricerca per numero e anno, prime righe", [&] { return TempoPrimeRighe(finestra, righe); });
-    std::printf("    (righe mostrate subito: %d)\n", righe);
+    MisuraRicerca(registro, "ricerca per numero e anno, prime righe", finestra);
 
     // Option 2: client code 1234 over 2017, then again over the whole 2010–2025 span that the
     // generator uses.
@@ -156,13 +193,11 @@
     p->dtData->setDate(QDate(2017, 1, 1));
     p->dtDataFin->setDate(QDate(2017, 12, 31));
     Scrivi(p->txtCodice, QStringLiteral("1234"));
-    Misura("ricerca per codice (un anno), prime righe", [&] { return TempoPrimeRighe(finestra, righe); });
-    std::printf("    (righe mostrate subito: %d)\n", righe);
+    MisuraRicerca(registro, "ricerca per codice (un anno), prime righe", finestra);
 
     p->dtData->setDate(QDate(2010, 1, 1));
     p->dtDataFin->setDate(QDate(2025, 12, 31));
-    Misura("ricerca per codice (tutto), prime righe", [&] { return TempoPrimeRighe(finestra, righe); });
-    std::printf("    (righe mostrate subito: %d)\n", righe);
+    MisuraRicerca(registro, "ricerca per codice (tutto), prime righe", finestra);
 }
 
 // Builds a separate archive of 1,000 FAT rows dated 2014-03-03, each with a random file of its own
@@ -200,7 +235,7 @@
     return !errore.presente() && !connessione.Conferma().presente();
 }
 
-void BenchCopia(const QString& cartellaLavoro, DialoghiMuti& dialoghi)
+void BenchCopia(Registro& registro, const QString& cartellaLavoro, DialoghiMuti& dialoghi)
 {
     QString cartellaPdf;
     // When preparation fails the copy benchmark is skipped, with a line saying so.
@@ -219,7 +254,10 @@
         QDir().mkpath(destinazione);
     };
 
-    const double cp = Misura("cp di 1.000 documenti", [&] {
+    // How many files the last run left in the destination.
+    const auto copiati = [&] { return int(QDir(destinazione).entryList(QDir::Files).size()); };
+
+    const double cp = Misura(registro, "cp di 1.000 documenti", [&] {
         svuota();
         QElapsedTimer tempo;
         tempo.start();
@@ -230,12 +268,14 @@
         return Millisecondi(tempo);
     }, 5);
 
+    registro.misurazioni.back().trovati = copiati();
+
     frmSelStampe finestra;
     // The single-day range 2014-03-03 selects all 1,000 rows made above.
     const QString istruzione = QStringLiteral(
         "Select Stampa, Tipo, NumDoc as Num_Documento, data, Codice as Clien_Forn, email from Posta where "
         "data between(#03/03/2014#) and (#03/03/2014#) order by tipo, stampa, data;");
-    const double nostra = Misura("copia di 1.000 documenti (PrelevaDoc)", [&] {
+    const double nostra = Misura(registro, "copia di 1.000 documenti (PrelevaDoc)", [&] {
         svuota();
         QElapsedTimer tempo;
         tempo.start();
@@ -243,10 +283,92 @@
         return Millisecondi(tempo);
     }, 5);
     // The file count and the message are from the last of the five runs.
-    std::printf("    (copiati: %lld, ultimo messaggio: %s)\n",
-                qint64(QDir(destinazione).entryList(QDir::Files).size()), qUtf8Printable(dialoghi.ultimo));
+    registro.misurazioni.back().trovati = copiati();
+    std::printf("    (copiati: %d, ultimo messaggio: %s)\n", registro.misurazioni.back().trovati,
+                qUtf8Printable(dialoghi.ultimo));
     // Ratio of the two medians: 2.0 means PrelevaDoc took twice as long as cp.
     std::printf("%-42s %8.2f volte cp\n", "rapporto copia / cp", nostra / cp);
+}
+
+// The content of a saved file: the heading, then one line for each measurement.
+QByteArray TestoMisurazioni(const std::vector<Misurazione>& misurazioni)
+{
+    QByteArray testo(IntestazioneMisure);
+    testo += '\n';
+    for (const Misurazione& m : misurazioni) {
+        // Tabs, because the names hold commas.
+        const QStringList campi{m.parte, m.nome, QString::number(m.mediana, 'f', 3),
+                                QString::number(m.peggiore, 'f', 3), QString::number(m.trovati)};
+        testo += campi.join(QLatin1Char('\t')).toUtf8();
+        testo += '\n';
+    }
+    return testo;
+}
+
+// Reads back a saved file, and returns false when it cannot be read or any line of it is not as
+// TestoMisurazioni writes it.
+bool LeggiMisurazioni(const QString& percorso, std::vector<Misurazione>& misurazioni)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList linee = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linee.isEmpty() || linee.first() != QLatin1String(IntestazioneMisure))
+        return false;
+    for (qsizetype i = 1; i < linee.size(); ++i) {
+        const QStringList campi = linee[i].split(QLatin1Char('\t'));
+        if (campi.size() != 5)
+            return false;
+        bool lette[3] = {};
+        const Misurazione m{campi[0], campi[1], campi[2].toDouble(&lette[0]), campi[3].toDouble(&lette[1]),
+                            campi[4].toInt(&lette[2])};
+        // The median is the divisor of the comparison.
+        if (!lette[0] || !lette[1] || !lette[2] || !(m.mediana > 0))
+            return false;
+        misurazioni.push_back(m);
+    }
+    return true;
+}
+
+// The measurement of the same part and name as `cercata`, or null.
+const Misurazione* Corrispondente(const std::vector<Misurazione>& misurazioni, const Misurazione& cercata)
+{
+    for (const Misurazione& m : misurazioni) {
+        if (m.parte == cercata.parte && m.nome == cercata.nome)
+            return &m;
+    }
+    return nullptr;
+}
+
+void StampaConfronto(const std::vector<Misurazione>& precedenti, const std::vector<Misurazione>& attuali)
+{
+    std::printf("== confronto con le misure salvate ==\n");
+    for (const Misurazione& m : attuali) {
+        std::printf("%-10s %-42s ", qUtf8Printable(m.parte), qUtf8Printable(m.nome));
+        const Misurazione* prima = Corrispondente(precedenti, m);
+        if (!prima) {
+            std::printf("assente dalle misure salvate\n");
+            continue;
+        }
+        // Times of searches or copies that found different things say nothing about speed.
+        if (prima->trovati != m.trovati || m.trovati < 0) {
+            std::printf("trovati prima %d, adesso %d: tempi non confrontabili\n", prima->trovati, m.trovati);
+            continue;
+        }
+        // Marked only when the median of one run lies beyond the worst time of the other, so that
+        // ordinary variation is not taken for a change.
+        const char* giudizio = "";
+        if (m.mediana > prima->peggiore)
+            giudizio = "   rallentata";
+        else if (m.peggiore < prima->mediana)
+            giudizio = "   accelerata";
+        std::printf("prima %8.1f ms   adesso %8.1f ms   %6.2f volte%s\n", prima->mediana, m.mediana,
+                    m.mediana / prima->mediana, giudizio);
+    }
+    for (const Misurazione& m : precedenti) {
+        if (!Corrispondente(attuali, m))
+            std::printf("%-10s %-42s non misurata questa volta\n", qUtf8Printable(m.parte), qUtf8Printable(m.nome));
+    }
 }
 
 } // namespace
@@ -258,12 +380,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList argomenti = app.arguments();
-    QString server;
-    // The option and its value are removed, so the remaining first argument is the archive path. i
+    // An option and its value are removed, so the remaining first argument is the archive path. i
     // > 0 skips the program name.
-    if (const qsizetype i = argomenti.indexOf(QStringLiteral("--server")); i > 0 && i + 1 < argomenti.size()) {
-        server = argomenti[i + 1];
-        argomenti.remove(i, 2);
+    const auto estrai = [&argomenti](const QString& opzione) {
+        QString valore;
+        if (const qsizetype i = argomenti.indexOf(opzione); i > 0 && i + 1 < argomenti.size()) {
+            valore = argomenti[i + 1];
+            argomenti.remove(i, 2);
+        }
+        return valore;
+    };
+    const QString server = estrai(QStringLiteral("--server"));
+    const QString fileSalva = estrai(QStringLiteral("--salva"));
+    const QString fileConfronta = estrai(QStringLiteral("--confronta"));
+    // One still here has no value or was given twice; it must not pass for the archive path.
+    for (const QString& opzione : {QStringLiteral("--salva"), QStringLiteral("--confronta")}) {
+        if (argomenti.contains(opzione)) {
+            std::fprintf(stderr, "%s vuole il nome di un solo file\n", qUtf8Printable(opzione));
+            return 1;
+        }
+    }
+    // Both files are tried now, so that a wrong name does not cost a whole run.
+    std::vector<Misurazione> precedenti;
+    if (!fileConfronta.isEmpty() && !LeggiMisurazioni(fileConfronta, precedenti)) {
+        std::fprintf(stderr, "%s: misure salvate non leggibili\n", qUtf8Printable(fileConfronta));
+        return 1;
+    }
+    // The file is replaced only by commit(), so a run that fails leaves an earlier one as it was.
+    QSaveFile salvataggio(fileSalva);
+    if (!fileSalva.isEmpty() && !salvataggio.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fileSalva), qUtf8Printable(salvataggio.errorString()));
+        return 1;
     }
     const QString archivio = QFileInfo(argomenti.size() > 1 ? argomenti[1]
                                                             : QStringLiteral("archivio-bench/dati.mdb"))
@@ -285,9 +432,11 @@
     DialoghiMuti dialoghi;
     Dialoghi::Installa(&dialoghi);
 
+    Registro registro;
     std::printf("== motore incorporato (SQLite) ==\n");
+    registro.parte = QStringLiteral("SQLite");
     // BenchRicerche takes the folder that holds dati.mdb, not the file itself.
-    BenchRicerche(QFileInfo(archivio).path());
+    BenchRicerche(registro, QFileInfo(archivio).path());
     if (!server.isEmpty()) {
         // The server link lives beside the archive folder with "-server" appended, as in
         // archivio-bench-server.
@@ -309,12 +458,25 @@
             std::printf("trasferimento dell'archivio sul server: %.1f s\n", double(tempo.elapsed()) / 1000);
         }
         std::printf("== PostgreSQL (%s) ==\n", qUtf8Printable(server));
-        BenchRicerche(cartellaServer);
+        registro.parte = QStringLiteral("PostgreSQL");
+        BenchRicerche(registro, cartellaServer);
     }
     // The copy benchmark runs after the searches, in the temporary folder and on its own small
     // archive.
-    BenchCopia(lavoro.path(), dialoghi);
+    registro.parte = QStringLiteral("copia");
+    BenchCopia(registro, lavoro.path(), dialoghi);
     // Uninstalled before the local dialoghi object is destroyed.
     Dialoghi::Installa(nullptr);
+
+    if (!fileConfronta.isEmpty())
+        StampaConfronto(precedenti, registro.misurazioni);
+    if (!fileSalva.isEmpty()) {
+        const QByteArray testo = TestoMisurazioni(registro.misurazioni);
+        if (salvataggio.write(testo) != testo.size() || !salvataggio.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fileSalva), qUtf8Printable(salvataggio.errorString()));
+            return 1;
+        }
+        std::printf("misure salvate in %s\n", qUtf8Printable(fileSalva));
+    }
     return 0;
 }
